On the iniBuilds profile, some readings that a panel window cannot show go to the display model unchecked. An infinite or oversized barometer setting, a heading or track outside 0 to 360, or a negative or six-digit altitude is passed on as it is. A vertical speed or flight path angle beyond its limit is shown unlimited, even while the aircraft is being told to return to that limit. Barometer, heading and altitude readings outside their window should show 0, and vertical values should show the limit they exceed. In-range readings and the events sent must stay the same.

I start with what the display derivation does with numbers that make no sense for a window. `mach_shown` already has a rule: a value outside its accepted range gives 0. The barometer, heading, altitude and vertical values have no such rule. They are converted where necessary and written into their slots whatever they hold.

The barometer conversions are safe in the C++ sense but not in the display sense. `truncate_to_int` and `round_to_int` saturate, so an infinite `INI_EFIS_BARO_HG` becomes 2147483647 in the `baro_hg` slot. That is defined behaviour, yet it is a ten-digit number for a four-digit window. A finite but oversized reading has the same problem: an hPa value of 12000.0 goes into `baro_hpa` as 12000, and a negative one goes in with its sign.

Heading and altitude are plain assignments. The heading slot is documented as degrees from 0 to 360, but `A320v2_HDG` or `A320v2_TRK` is copied without looking at it, so 370 or -5 arrives there. `A320v2_ALT` is copied the same way. Both state members are published values truncated to integers, so a nonsensical published value probably reaches them as a large integer rather than being rejected earlier.

The vertical window is slightly different, because `vertical_limits` already knows the valid range. With `A320v2_VS` at 7200 it transmits `kSetVs` with 6000 on each pass, while the `vertical_speed` slot still gets 7200. The flight path angle behaves the same way: 12.0 degrees leads to `kSetFpa` with 9900, while `fpa_shown` returns 12000. Until the aircraft follows the event, the panel is therefore given a value that the same pass has judged out of range.

For the barometer, heading and altitude I follow the convention that `mach_shown` sets, and show 0 for anything outside the window. Clamping would be misleading there: 9999 hPa looks like a setting, and 360 degrees looks like a selected heading. Wrapping the heading is tempting, since -5 could mean 355, but a saturated garbage value would also wrap to a believable direction. A plain 0 is predictable, and one small helper, `shown_up_to`, can express the rule for all three kinds of value.

For the vertical values I clamp instead. The profile is already asking the aircraft to take the limit, so the limit is the value the window is about to show anyway, and it keeps the sign the pilot selected. Showing 0 would make an excessive climb look like level flight for as long as the aircraft takes to react. This means the limits are needed both by the display helpers and by `vertical_limits`, so I move `kVsLimit`, `kFpaLimit` and `kFpaLimitData` out of that function to a place ahead of both users. Two copies of 6000 and 9900 could drift apart.

The order of conversion and check matters for floats. I keep the saturating conversions and compare the resulting integer, because that covers infinities and NaN without separate tests. NaN already becomes 0 in `truncate_to_int`, and 0 is inside every range used here, so it still shows 0. Checking after rounding also gives the right answer at the edge: 9999.4 hPa rounds to 9999 and is shown, while 9999.6 rounds to 10000 and gives 0. In `inhg_hundredths` the existing tolerance stays in the expression, so 29.99 stored slightly low still gives 2999.

The flight path angle has one more edge from its rounding to tenths. An angle of 9.96 is above `kFpaLimit`, and today it rounds to 100 tenths, so the slot receives 10000. With the clamp on the converted value it receives 9900, which matches the data word of the event. An angle of 9.92 is also above the limit but rounds to 99 tenths, so it gives 9900 both before and after. Clamping the integer therefore avoids any question about how 9.9 is represented as a float.

The heading range includes both 0 and 360, because the slot's own description does, and I see no reason to normalise 360 to 0 here. The range check applies to whichever of track and heading the mode selects, so a bad `A320v2_TRK` is caught as well as a bad `A320v2_HDG`. For altitude I allow everything that five digits hold, up to 99999. The aircraft's real ceiling is lower, but it is not this file's job to decide which altitudes are sensible, only which ones the window can present.

The events do not change. `vertical_limits` keeps its comparisons against the raw state, and it has to: if it looked at the clamped slots it would find every value in range and stop correcting the aircraft. With `A320v2_VS` at 7200, the present lines give a slot of 7200 and an event of 6000. The new lines give a slot of 6000 and the same event of 6000. At exactly 6000 both versions show 6000 and send nothing.

There is an effect beyond the slots that I want to check. The encoder keeps what it last showed for the profile loops, which step from those values when older panel firmware reports bare knob steps. A step taken from an out-of-range reading will therefore probably start from the limit, or from 0, instead of from the bad number. For the vertical window that is clearly better, and for the others the old starting point was meaningless as well.

Tests can go through `ini_display`, as the existing display test does. They should pin an infinite inHg setting and an hPa setting of 12000 on both sides, headings of -1, 0, 360 and 361 in both modes, and altitudes of -100, 99999 and 100000. For the vertical window they should check 6000 and 6001 ft/min, 9.96 and -12.0 degrees, and that the recorded events still carry 6000 and 9900 with the proper sign. Ordinary readings such as 1013 hPa or a heading of 275 belong in the same cases, to show that they pass through untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,14 +45,30 @@
 constexpr int kStandardPressure = 3;  // the module's baro mode for STD
 constexpr int kBaroSetting = 1;       // baro_mode slot: the setting
 constexpr int kBaroStandard = 2;      // baro_mode slot: STD
+constexpr int kBaroHighest = 9999;    // the barometer window has four digits
+
+// A value from 0 to the highest its window can show; anything else shows 0,
+// so that a senseless reading never looks like a setting.
+constexpr int shown_up_to(int highest, int value)
+{
+    return value >= 0 && value <= highest ? value : 0;
+}
 
 // The aircraft's inHg setting in whole hundredths, rounded down as its own
 // display does. The tolerance keeps a setting that the 32-bit float holds
-// just below a hundredth (29.99 as 29.98999...) at that hundredth.
+// just below a hundredth (29.99 as 29.98999...) at that hundredth. A setting
+// the window cannot hold shows 0.
 int inhg_hundredths(float inhg)
 {
     constexpr double kFloatTolerance = 1e-3;  // hundredths
-    return truncate_to_int(std::floor(static_cast<double>(inhg) * 100.0 + kFloatTolerance));
+    const int hundredths = truncate_to_int(std::floor(static_cast<double>(inhg) * 100.0 + kFloatTolerance));
+    return shown_up_to(kBaroHighest, hundredths);
+}
+
+// The aircraft's hPa setting, rounded; one the window cannot hold shows 0.
+int hpa_shown(float hpa)
+{
+    return shown_up_to(kBaroHighest, round_to_int(hpa));
 }
 
 // The side `efis_c_status` chooses: the first officer's when it is 2,
@@ -60,7 +77,7 @@
 {
     const EfisSide& side = efis_c_status == 2 ? kFirstOfficer : kCaptain;
     output_EFIS[efis_slot::baro_hg] = inhg_hundredths(ini.*side.hg);
-    output_EFIS[efis_slot::baro_hpa] = round_to_int(ini.*side.hpa);
+    output_EFIS[efis_slot::baro_hpa] = hpa_shown(ini.*side.hpa);
     output_EFIS[efis_slot::baro_mode] = ini.*side.baro_mode == kStandardPressure ? kBaroStandard : kBaroSetting;
     output_EFIS[efis_slot::efis_fd] = ini.*side.fd;
     output_EFIS[efis_slot::efis_ls] = ini.*side.ls;
@@ -96,10 +113,39 @@
     return A320v2_SPD >= 0.0f && A320v2_SPD < 1.0f ? round_to_int(static_cast<double>(A320v2_SPD) * 100.0) : 0;
 }
 
-// Degrees to degrees times 1000, in steps of a tenth.
+// The selected heading or track; anything outside 0 to 360 degrees shows 0.
+int heading_shown(int degrees)
+{
+    constexpr int kFullCircle = 360;
+    return shown_up_to(kFullCircle, degrees);
+}
+
+// The selected altitude; a negative one or one beyond the window's five
+// digits shows 0.
+int altitude_shown(int feet)
+{
+    constexpr int kAltitudeHighest = 99999;
+    return shown_up_to(kAltitudeHighest, feet);
+}
+
+// The range of the vertical window, either side of zero.
+constexpr int kVsLimit = 6000;       // ft/min
+constexpr float kFpaLimit = 9.9f;    // degrees
+constexpr int kFpaLimitData = 9900;  // degrees times 1000
+
+// The vertical speed; beyond the range it shows the limit that
+// vertical_limits sends to the aircraft.
+int vs_shown(int A320v2_VS)
+{
+    return std::clamp(A320v2_VS, -kVsLimit, kVsLimit);
+}
+
+// Degrees to degrees times 1000, in steps of a tenth, limited like the
+// vertical speed.
 int fpa_shown(float A320v2_FPA)
 {
-    return truncate_to_int(std::round(static_cast<double>(A320v2_FPA) * 10.0) * 100.0);
+    const int thousandths = truncate_to_int(std::round(static_cast<double>(A320v2_FPA) * 10.0) * 100.0);
+    return std::clamp(thousandths, -kFpaLimitData, kFpaLimitData);
 }
 
 // The EXPED lamp shows what the key serves: EXPED (or, on the two variants,
@@ -130,12 +176,10 @@
 }
 
 // A vertical value beyond the window's range is set back to its limit on
-// every pass while it stays there.
+// every pass while it stays there. This looks at the aircraft's own values:
+// the ones shown are limited already.
 void vertical_limits(const InibuildsState& ini, SimSink& sim)
 {
-    constexpr int kVsLimit = 6000;      // ft/min
-    constexpr float kFpaLimit = 9.9f;   // degrees
-    constexpr int kFpaLimitData = 9900;  // degrees times 1000
     if (ini.A320v2_VS < -kVsLimit || ini.A320v2_VS > kVsLimit) {
         sim.transmit(kSetVs, ini.A320v2_VS < 0 ? -kVsLimit : kVsLimit);
     }
@@ -150,19 +194,19 @@
     const bool track = ini.A320v2_HDGTRK == 1;
     output[out_slot::all_on] = lit(ini.A320v2_ANNLT == 0);
     output[out_slot::alt_increment] = ini.A320v2_ALTINC == 1 ? 1000 : 100;
-    output[out_slot::altitude] = ini.A320v2_ALT;
+    output[out_slot::altitude] = altitude_shown(ini.A320v2_ALT);
     output[out_slot::is_mach] = lit(ini.A320v2_ISINMACH != 0);
     output[out_slot::speed_managed] = ini.A320v2_SPDDOT;
     output[out_slot::speed_dashes] = truncate_to_int(ini.A320v2_SPDDASH);
     output[out_slot::speed] = knots_shown(ini, id.A320v2_SPD);
     output[out_slot::mach] = mach_shown(id.A320v2_SPD);
-    output[out_slot::heading] = track ? ini.A320v2_TRK : ini.A320v2_HDG;
+    output[out_slot::heading] = heading_shown(track ? ini.A320v2_TRK : ini.A320v2_HDG);
     output[out_slot::heading_managed] = ini.A320v2_HDGDOT;
     output[out_slot::heading_dashes] = ini.A320v2_HDGDASH;
     output[out_slot::altitude_managed] = ini.A320v2_ALTDOT;
     output[out_slot::trk_fpa_mode] = lit(track);
     output[out_slot::vs_mode] = ini.A320v2_VSDASH;
-    output[out_slot::vertical_speed] = ini.A320v2_VS;
+    output[out_slot::vertical_speed] = vs_shown(ini.A320v2_VS);
     output[out_slot::fpa] = fpa_shown(ini.A320v2_FPA);
     output[out_slot::ap1] = lit(ini.A320v2_AP1 == 1);
     output[out_slot::ap2] = lit(ini.A320v2_AP2 == 1);
